The encoding tests for the Central European and Korean game forms do not cover saving a name with a character that the form's code page cannot hold. The character is lost without any error, so the result should be fixed by tests: it is saved as "?", reads back as "?", and the letters or syllables around it are still stored correctly. Program behaviour stays the same.

The conversion between UTF-8 and the code pages never fails: a character that the code page cannot hold becomes "?". The only sign of an error is therefore the "?" in the saved bytes. The rows around `centralEuropeanOneWay` fill the `readBack` column only for the sixteen substitute characters, which all exist in code page 852. On the Korean side, the test that ends with `QCOMPARE(MHToKor(raw), text)` demands that the text survives a round trip, so a row with a lost character cannot pass there. Neither place says what happens to a name that mixes storable and unstorable characters.

For the Central European form, the existing data function already has the right shape, because it separates the saved text from the text read back. I add two rows after the loop instead of a new test function. For the Korean form I need a small test of its own with the same three columns, since loosening the round-trip comparison would weaken a useful check. I write the expected bytes out instead of computing them with `UTF8ToCodePage`: that function knows nothing of the moved letters, and a fault in it would shift both sides of the comparison together.

Take "ą한Ł" as an example. Today no row feeds it in, so a change that dropped the Hangul syllable, or stopped moving letters once a character was lost, could go unnoticed. With the new row the expected bytes are EE 3F F5, and the text read back is "ą?Ł". For Korean, "괌ก혤" must give CA 44 3F CA 5B and read back as "괌?혤". These are the first and last of the 24 moved pairs, with the "?" byte between them.

The most interesting Korean case is "갚ก·". 갚 is B0 B1 and · is A1 A4, so when they stand side by side, the inner bytes B1 A1 look like a syllable that has to move. The lost Thai letter puts 3F between them, so nothing may move, and the result has to be B0 B1 3F A1 A4. This pins down that the character is replaced and not skipped: skipping it would bring B1 and A1 together and change the neighbours too.

I choose the unstorable characters with care. Hangul has no place in code page 852, and the Thai letter ก has none in 949; neither has a similar character there that a converter might pick instead of "?". I avoid emoji, because one outside the Basic Multilingual Plane could plausibly become one or two question marks, and the described behaviour does not settle which. Both forms probably go through the shared code page conversion, which is why I expect the same "?" from each. Only tests change, so saved names keep their bytes.

@@ -56,6 +56,12 @@
             QTest::addRow("substitute %d", k + 1)
                 << PolishSubstitutes[k] << QByteArray(1, char(0xEE + k)) << PolishLetters[k];
         }
+        // Code page 852 holds no Hangul: a syllable is saved as "?" and stays
+        // "?", and the Polish letters beside it still move.
+        QTest::newRow("only characters not held")
+            << QByteArray("한국") << QByteArray::fromHex("3f3f") << QByteArray("??");
+        QTest::newRow("not held between Polish letters")
+            << QByteArray("ą한Ł") << QByteArray::fromHex("ee3ff5") << QByteArray("ą?Ł");
     }
     void centralEuropeanOneWay()
     {
@@ -98,6 +104,29 @@
         QCOMPARE(MHToKor(raw), text);
     }
 
+    // Code page 949 holds no Thai: a letter is saved as "?" and stays "?",
+    // and the syllables beside it are saved as ever.
+    void koreanNotHeld_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::newRow("alone") << QByteArray("ก") << QByteArray::fromHex("3f") << QByteArray("?");
+        QTest::newRow("between moved syllables")
+            << QByteArray("괌ก혤") << QByteArray::fromHex("ca443fca5b") << QByteArray("괌?혤");
+        // Without the "?" the bytes B1 A1 would meet and be moved.
+        QTest::newRow("inside a pair across two characters")
+            << QByteArray("갚ก·") << QByteArray::fromHex("b0b13fa1a4") << QByteArray("갚?·");
+    }
+    void koreanNotHeld()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, readBack);
+        QCOMPARE(KorToMH(text).toHex(' '), raw.toHex(' '));
+        QCOMPARE(MHToKor(raw), readBack);
+    }
+
     // Raw names that the Korean form passes to code page 949 as they are.
     void koreanUnchanged_data()
     {
